The number formatting and parsing tests are meant to hold whatever the C locale is, but only the parsing test switches locale, and it asks for a single German one. Where that locale is not installed, the test silently checks nothing about commas. The general format table, 32-bit integer parsing and hexadecimal output should also be checked under a comma-decimal locale, with several common ones acceptable. Text written in the opposite convention, such as "1.000,5", should be pinned as refused. The previous locale must come back however a test ends, and failures should say which locale was active.

The parsing test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When that locale is missing, `setlocale` returns a null pointer and leaves the current locale alone, so the rest of the test most likely runs under the plain "C" locale, where the decimal point is already ".". Every check can then pass without saying anything about locale independence. The comment admits this with "when installed", but nothing in a failure message tells me which situation I am in.

The second gap is coverage. The only formatting check made after the switch is `Format::General(1.5, 7)`. The table of general-format cases, with its exponents and its rounding, runs in whatever locale the process happens to have, and so do the integer and `Hex` checks. `Format` promises the same text on every machine whatever its locale, and that promise covers all of its functions, so the tests should exercise more than one formatted value under a comma locale.

The third weakness is the restore. The locale is put back by the last statement of the parsing test. If something earlier leaves the function, for instance an exception that the test framework catches, that statement does not run and later tests in the process inherit the German locale. Once three tests switch locale, repeating the save and restore by hand would multiply that risk, so I want a scope guard. `ScopedCommaLocale` saves the name in its constructor and restores it in its destructor. The comment about copying the string moves there, because the reason for the copy is unchanged.

The guard tries German, Italian, Brazilian Portuguese and Dutch in that order and stops at the first usable one. A non-null result from `setlocale` is not quite enough for me, since a platform could accept the name and still supply a "." decimal point. I therefore also compare `std::localeconv()->decimal_point` with ",". If a candidate is accepted but fails that comparison, the loop moves on, and after the last candidate the saved locale is set again, so a rejected candidate is never left active.

I considered turning the tests into parameterized ones with one instance per locale. That would change the test names, which a filter somewhere may rely on, and it would mean deciding what an uninstalled locale reports. I also considered failing or skipping when no comma locale exists. Failing would break machines that are perfectly healthy, and skipping would lose parsing checks that run there today. Keeping the previous locale in that case preserves the present behaviour, and `Name()` makes it visible whenever a check fails.

In the general-format test I keep the existing loop as it is and run the table a second time once the guard is alive. Replacing the first run would give up the check in the ordinary locale. Take 1.5e-7 at seven digits: today it is compared with "1.5E-07" only in the starting locale. With a comma locale active it is compared again with the same "1.5E-07", so an implementation that leaked the locale's decimal point and wrote "1,5E-07" would fail the second loop, and the message would end with the locale name.

For parsing, the existing inputs show that the invariant convention is accepted, but no input is written in the other convention. "1.000,5" is the telling one: a parser following a German locale could read it as 1000.5, while the documented grammar allows "," only in the integer part, so the result has to be `std::nullopt`. The text "1.000.000" has two points and must be refused as well. Against those I add "1,234,567.25", which must give 1234567.25, so that repeated group separators are covered and not just the single one in " 1,000.5 ". I leave out "1,5", because the declared interface does not say whether a group must have three digits.

The integer test gets its guard at the end, after the existing checks have run in the starting locale. Under the comma locale I repeat the smallest value, "-2147483648", and the five-digit `Hex` result "1F600", and I add "1.000". An integer is described as digits with optional surrounding white space and a sign, so the point makes that text invalid, and it must not turn into one thousand or one. These expectations hold in any locale, so the checks stay valid on a machine where no candidate is installed.

The guard is not copyable, because a copy would restore the locale a second time at an unrelated moment. It holds two `std::string` members, so I include `<string>` directly; `<clocale>` already has to be there for `setlocale` and also provides `localeconv`. `setlocale` affects the whole process, so this approach assumes that tests in one binary run one after another, which the existing parsing test assumes as well.

@@ -9,9 +9,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace zorvane {
 namespace {
+
+// Switches the process to the first installed locale with a "," decimal point and puts the previous
+// one back at the end of the scope, so later tests are not affected. Where no such locale is
+// installed the previous one stays active, and the checks still run.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale() {
+        const char* before = std::setlocale(LC_ALL, nullptr);
+        // Copied because the next setlocale call may overwrite the string behind the pointer.
+        saved_ = before ? before : "C";
+        name_ = saved_;
+        for (const char* candidate : {"de_DE.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, candidate) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = candidate;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The locale the checks run under, for failure messages.
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string saved_;
+    std::string name_;
+};
 
 TEST(FormatTest, GeneralFormatPlacesTheRoundedDigits) {
     struct Case {
@@ -42,13 +74,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Format::General(c.value, c.digits), c.text) << c.text;
     }
+    // A locale with a decimal comma must not change any of these texts.
+    const ScopedCommaLocale locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format::General(c.value, c.digits), c.text) << c.text << " in " << locale.Name();
+    }
 }
 
 TEST(FormatTest, ParsingFollowsInvariantConventionsWhateverTheLocale) {
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // Copied because the next setlocale call may overwrite the string behind the pointer.
-    const std::string saved = before ? before : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // a "," decimal locale, when installed
+    const ScopedCommaLocale locale;
+    SCOPED_TRACE("locale " + locale.Name());
     // The comma groups thousands and the point marks decimals, even under a locale that does the
     // opposite; spaces around the number are skipped.
     EXPECT_EQ(Format::ParseDouble(" 1,000.5 "), 1000.5);
@@ -61,8 +96,10 @@
     EXPECT_EQ(Format::ParseDouble(""), std::nullopt);
     EXPECT_TRUE(std::isnan(*Format::ParseFloat("NaN")));
     EXPECT_EQ(Format::General(1.5, 7), "1.5");
-    // The locale belongs to the whole process, so it is put back for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(Format::ParseDouble("1,234,567.25"), 1234567.25);
+    // Text in the opposite convention is refused, not read with point and comma swapped.
+    EXPECT_EQ(Format::ParseDouble("1.000,5"), std::nullopt);
+    EXPECT_EQ(Format::ParseFloat("1.000.000"), std::nullopt);
 }
 
 TEST(FormatTest, IntegersAreThirtyTwoBit) {
@@ -79,6 +116,12 @@
     // The 4 is a minimum width: 41 is padded to 0041, while the five digits of 1F600 are all kept.
     EXPECT_EQ(Format::Hex(0x41, 4), "0041");
     EXPECT_EQ(Format::Hex(0x1F600, 4), "1F600");
+    // The same holds under a decimal comma, where "1.000" must not become one thousand.
+    const ScopedCommaLocale locale;
+    SCOPED_TRACE("locale " + locale.Name());
+    EXPECT_EQ(Format::ParseInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(Format::ParseInt("1.000"), std::nullopt);
+    EXPECT_EQ(Format::Hex(0x1F600, 4), "1F600");
 }
 
 }  // namespace
